The decimal tests check rounding, the 32-bit megahertz bound and formatting at hand-picked points, so some faults could slip past them. No exact division uses an odd divisor, the bound is not tried with a sixth decimal, and formatted text is never read back. Please extend the tests so that division and step rounding are held to the half-to-even rule across small ranges on both sides of zero. Also cover the megahertz upper bound where rounding decides the outcome, and confirm that formatted values parse back unchanged. These helpers promise exactness, so a silent off-by-one matters.

The direct checks on divRoundHalfEven are two calls, -7 by 2 giving -4 and -5 by 2 giving -2. Both dividends are negative, both are exact halves, and the divisor is the same. The neighbouring rows for roundToMultipleHalfEven use steps 250 and 1, so the steps there are even or trivial. These are good examples of the rule, but they leave room for an implementation that is right on halves and wrong elsewhere.

A concrete mistake shows the gap. Suppose the division compared the remainder with the divisor halved in integer arithmetic. For -7 by 2 the truncated quotient is -3, the remainder has magnitude 1 and the halved divisor is 1, so the code sees a half and moves to the even -4. For -5 by 2 it stays at the even -2. Both present checks pass. For 4 by 3 the quotient is 1, the remainder is 1 and 3 / 2 is also 1, so the same code wrongly sees a half and answers 2, although 4/3 is nearer to 1.

I could add more rows with expected numbers, but that only extends the set of points somebody thought of. The rule is short enough to state directly: the result is a multiple of the step, it lies no further than half a step from the value, and at exactly half a step the multiple is even. A small helper, isNearestHalfEven, expresses that without calling anything under test, so it cannot share a fault with the code it judges. It returns an AssertionResult so that a failure names the value, the step and the multiple. In the faulty case above it receives value 4, step 3 and multiple 6. The distance is 2, its double is 4, which exceeds 3, and the check fails.

The sweep takes steps 1, 2, 3, 5, 10 and 250, and values from minus three steps to plus three steps. That reaches the halves at 0.5, 1.5 and 2.5 steps on both sides of zero for the even steps, and it confirms that odd steps above 1 round to the nearest multiple without inventing a half. At step 1 any nonzero distance already fails, so the value must come back unchanged. I run both functions through the same helper by multiplying the quotient from divRoundHalfEven by the step. roundToMultipleHalfEven is probably built on that division, but the test does not need to assume so.

The megahertz bound has a different gap. The present inputs "21474.83647" and "21474.83648" have exactly five decimals, so nothing is rounded and the order of rounding and bounding does not show. With a sixth digit it does. "21474.836474" rounds down to 2147483647 and must be kept, while "21474.836475" is 2147483647.5, whose even neighbour is 2147483648, and must yield no value. Code that tested the truncated 2147483647 first and rounded afterwards would let that second input through.

I also want "21474.836465", which is 2147483646.5 and goes to the even 2147483646, because it shows that a half near the limit is not rejected merely for being a half. Parsing "21474.836475" with parseScaled should still give 2147483648, which places the refusal in the 32-bit bound and not in the parser. I leave the negative end of the range alone, since the present checks around the bound do not establish what is expected there.

Formatting is compared with literal text, for example 7 at two decimals giving "0.07", but that text never goes back through the parser. Text with exactly the kept number of decimals loses nothing, so parsing it must return the starting integer. I check this for zero, several positive values up to 2147483647, and -100001, at each scale from zero to five decimals. With 7 at two decimals, "0.07" must read back as 7.

One padded value, 5000000 with a whole-part width of 3, confirms that leading zeros do not change the number. I do not combine padding with a negative value, because how the sign counts towards the width is not something these checks settle. The existing literal comparisons stay, since a round trip alone would accept a formatter and a parser that agree on the wrong text. The two kinds of check complement each other.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace platform::decimal;
+
+namespace {
+
+// States the rounding rule itself: `multiple` must be a multiple of `step` no further than half a
+// step from `value`, and at exactly half a step it must be an even multiple.
+::testing::AssertionResult isNearestHalfEven(std::int64_t value, std::int64_t step,
+                                             std::int64_t multiple) {
+  const std::int64_t distance = value > multiple ? value - multiple : multiple - value;
+  if (multiple % step != 0 || 2 * distance > step)
+    return ::testing::AssertionFailure()
+           << value << " gives " << multiple << ", not a nearest multiple of " << step;
+  if (2 * distance == step && multiple / step % 2 != 0)
+    return ::testing::AssertionFailure()
+           << value << " is a half and gives the odd multiple " << multiple << " of " << step;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // With five decimals kept, "100.000015" scales to 10000001.5 and goes to the even 10000002, while
 // "100.000005" gives 10000000.5 and goes to 10000000.
@@ -42,6 +60,16 @@
   EXPECT_EQ(mhzToUnits(u"abc"), std::nullopt);
 }
 
+// The bound applies to the rounded value: "21474.836474" rounds down to the largest value, while
+// "21474.836475" is 2147483647.5, whose even neighbour 2147483648 no longer fits.
+TEST(Decimal, MhzToUnitsAppliesTheBoundAfterRounding) {
+  EXPECT_EQ(mhzToUnits(u"21474.836465"), 2147483646);
+  EXPECT_EQ(mhzToUnits(u"21474.836474"), 2147483647);
+  EXPECT_EQ(mhzToUnits(u"21474.836475"), std::nullopt);
+  // the parser itself is wider and still holds that value
+  EXPECT_EQ(parseScaled(u"21474.836475", 5), 2147483648);
+}
+
 TEST(Decimal, WholeNumbersRoundHalvesToEven) {
   EXPECT_EQ(parseScaled(u"12.5", 0), 12);
   EXPECT_EQ(parseScaled(u"13.5", 0), 14);
@@ -61,6 +89,17 @@
   EXPECT_EQ(divRoundHalfEven(-5, 2), -2);
 }
 
+// Three steps either way reach the halves at 0.5, 1.5 and 2.5 steps on both sides of zero. The odd
+// steps have no halves, so there only the nearest multiple will do.
+TEST(Decimal, RoundingKeepsTheHalfEvenRuleAcrossARange) {
+  for (const std::int64_t step : {1, 2, 3, 5, 10, 250}) {
+    for (std::int64_t value = -3 * step; value <= 3 * step; ++value) {
+      EXPECT_TRUE(isNearestHalfEven(value, step, divRoundHalfEven(value, step) * step));
+      EXPECT_TRUE(isNearestHalfEven(value, step, roundToMultipleHalfEven(value, step)));
+    }
+  }
+}
+
 TEST(Decimal, Formatting) {
   EXPECT_EQ(formatScaled(40000000, 5), QStringLiteral("400.00000"));
   // The third argument pads the whole part with zeros to that width, so 50.00000 becomes
@@ -71,3 +110,14 @@
   EXPECT_EQ(formatScaled(-100001, 5), QStringLiteral("-1.00001"));
   EXPECT_EQ(formatScaled(7, 2), QStringLiteral("0.07"));
 }
+
+// Text written with as many decimals as are kept loses nothing, so it reads back as the same value.
+TEST(Decimal, FormattedTextParsesBackUnchanged) {
+  for (const std::int64_t value : {0, 7, 885, 5000000, 40000000, 2147483647, -100001}) {
+    for (int decimals = 0; decimals <= 5; ++decimals)
+      EXPECT_EQ(parseScaled(formatScaled(value, decimals), decimals), value)
+          << value << " with " << decimals << " decimals";
+  }
+  // leading zeros from padding do not change the number
+  EXPECT_EQ(parseScaled(formatScaled(5000000, 5, 3), 5), 5000000);
+}
